Resizing a picture box leaves it wrong. When the box grows, the gained area shows the plain back colour, even where the background picture reaches into it, so image() is no longer the composite it promises to be. On the screen, a sunken border leaves its old right and bottom edges behind when the box grows and lacks them when it shrinks. With keeping content on resize turned off, drawing already dropped from the image stays visible. Changing the sunken border also erases the drawing. After a resize or border change, image and screen should be right, and setting the border should follow the keep setting.

The header describes a PictureBox as two layers, a background picture and whatever was drawn since that picture was set, and it promises that image() returns their composite at the size of the drawing area. In memory there is only m_image, which is already flattened, plus m_picture as the source of the background. Every change of size therefore has to rebuild the composite from these two, and that is where it goes wrong.

In syncSize, a size mismatch makes a new image from blankImage, which today is filled with m_backColor and nothing else. If m_keepOnResize is true, which is the default, the old m_image is drawn at the origin and the function is done. The branch that draws m_picture is an else, so it runs only when content is not kept. A growing box that keeps its content therefore never consults the picture for the area it gains.

Take a box without a border, 200 by 100 at ratio 1, with a picture of 300 by 200, which then grows to 260 by 100. Under the present lines the new image is 260 wide, columns 0 to 199 come from the old m_image, and columns 200 to 259 are m_backColor, although the picture has pixels there. With the change those columns hold the picture's own columns 200 to 259, and columns 0 to 199 are still the old image, including anything drawn on it.

This matters beyond the screen, because frmdraw.cpp passes the image() of its box to SavePicture::run. A strip of back colour where the picture should be would then end up in the saved file. The same happens to a box that gets its picture first and its final size later, which is an easy order to fall into when a form is being built.

The simplest cure is to let blankImage include the picture. Blank then means without the drawn layer, which is exactly what both callers want. recomposite becomes an assignment and an update, and syncSize only has to decide whether the old image goes on top. The alternative is to add a third copy of the picture-drawing code to the keep branch, but the fault comes from having that step in separate branches in the first place.

The order within syncSize is important. The background goes down first and the old m_image over it, and since m_image is Format_RGB32 it is opaque and covers its whole former area. A stroke drawn before the resize therefore survives, and the picture shows only where the old image did not reach. Without a picture, the gained area stays m_backColor as today, and with m_keepOnResize false the result in memory is the same as now.

One consequence is worth stating. A box that shrinks and then grows again gets the picture back in the regained area, but not the strokes that were cut off, because the shrunken m_image no longer holds them. Today it gets back neither. Keeping the strokes would need storage beyond the drawing area, and that is a different design from one retained image of the current size.

The second half of the problem is on the screen. The constructor sets Qt::WA_StaticContents, with which Qt sends paint events after a resize only for newly visible parts. The comment there claims that this is enough, and for a borderless box that keeps its content at ratio 1 it is. The sunken border, however, is part of the widget and is two pixels wide, and its right and bottom edges move when the size changes. resizeEvent calls syncSize and never asks for a repaint.

For a bordered box going from 200 by 100 to 240 by 100, Qt paints columns 200 to 239, while the old right edge in columns 198 and 199 stays on the screen in the middle of the picture. Shrinking to 160 by 100 exposes nothing, so columns 158 and 159 keep showing picture content where the edge belongs. In both directions the wrong strip starts at the smaller of the two widths less the border, and the same holds for heights. That lets one small function, staleEdges, cover both directions: it gives columns 198 and 199 in the first case and 158 and 159 in the second, over the full new height so that the corners are right too.

I could drop WA_StaticContents or call update() on each resize, and either would be correct. But the attribute is there on purpose, to avoid repainting a retained image that has not moved, and two narrow strips preserve that benefit. The exception is m_keepOnResize being false. There syncSize drops the drawn layer from the image, so old strokes may be anywhere on the screen, and only a full update() is right.

At a pixel ratio other than 1 the image is probably resampled when it is painted, so the outermost column next to the old edge can depend on where the image ended. I widen the strip by one pixel in that case, which also gives a borderless box a one-pixel strip. The old size in the resize event can be invalid when the widget is first shown. staleEdges then returns an empty region, which is fine because the first show paints everything anyway.

setSunkenBorder belongs to the same subject, because scaleWidth() and scaleHeight() subtract the border on both sides, so turning it on takes four pixels from each dimension. To the retained image that is a resize, yet the present code calls recomposite and throws the drawing away regardless of m_keepOnResize. Calling syncSize and then update() makes it obey the same rule as any other change of size. Setting the value that is already set now does nothing, whereas today it erases the drawing. The forms that use it, frmcolor.cpp and frmpreview.cpp, turn it on next to their other setup calls, so they should see no difference, though that still has to be checked.

The public interface stays as it is, and the two helpers involved, blankImage and syncSize, keep their signatures. staleEdges can live in an anonymous namespace since it needs only two sizes and a width. The constructor's comment has to be corrected, because it would otherwise go on saying that the new area is all a resize needs.

A test should set a picture larger than the box, draw a box, grow the widget and check through image() or point() that the gained columns carry the picture's colours and the drawn outline is still there. It should repeat this with setKeepContentOnResize(false) and expect the outline to be gone, and toggle the border to check that a drawing survives. The repaint half is harder to pin down, since grabbing the widget renders all of it afresh and would hide the fault. Recording the regions of paint events on a shown widget would catch it, with a check that the old and new edge columns are included.

@@ -2,10 +2,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
+
+namespace {
+
+// What a resize leaves out of date on the screen when the contents stay in place.
+// Qt paints the newly exposed area itself, but the right and bottom edges move
+// with the widget. When it grows, the old edge is left standing inside the
+// picture; when it shrinks, the new edge falls on what was picture before. Either
+// way the strip to repaint ends at the smaller of the two sizes.
+QRegion staleEdges(const QSize &before, const QSize &now, int edge)
+{
+    QRegion stale;
+    // Before the first show there is no old size, and all is painted anyway.
+    if (edge <= 0 || !before.isValid())
+        return stale;
+    if (before.width() != now.width()) {
+        const int right = qMin(before.width(), now.width());
+        stale += QRect(right - edge, 0, edge, now.height());
+    }
+    if (before.height() != now.height()) {
+        const int bottom = qMin(before.height(), now.height());
+        stale += QRect(0, bottom - edge, now.width(), edge);
+    }
+    return stale;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
-    // The image is retained, so a resize only needs the new area painted.
+    // The image is retained, so a resize needs little more than the new area
+    // painted; resizeEvent asks for the rest.
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_image = QImage(1, 1, QImage::Format_RGB32);
@@ -20,8 +49,13 @@
 
 void PictureBox::setSunkenBorder(bool on)
 {
+    if (on == m_sunken)
+        return;
     m_sunken = on;
-    recomposite();
+    // The border takes its room from the drawing area: for the retained image
+    // this is a change of size like any other.
+    syncSize();
+    update();
 }
 
 void PictureBox::setPixelRatio(qreal ratio)
@@ -46,6 +80,12 @@
     QImage image(size * m_ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(m_ratio);
     image.fill(m_backColor);
+    // Blank means without the drawn layer; the background picture is part of it,
+    // as far as it fits the current size.
+    if (!m_picture.isNull()) {
+        QPainter p(&image);
+        p.drawImage(QPoint(0, 0), m_picture);
+    }
     return image;
 }
 
@@ -54,10 +94,6 @@
 void PictureBox::recomposite()
 {
     m_image = blankImage();
-    if (!m_picture.isNull()) {
-        QPainter p(&m_image);
-        p.drawImage(QPoint(0, 0), m_picture);
-    }
     update();
 }
 
@@ -167,6 +203,16 @@
 {
     QWidget::resizeEvent(event);
     syncSize();
+    if (!m_keepOnResize) {
+        // The drawn layer is gone from the image and has to go from the screen
+        // too, wherever it was.
+        update();
+        return;
+    }
+    // An image of another ratio may be resampled: the pixels next to its old edge
+    // then depend on where it ended.
+    const int edge = borderWidth() + (m_ratio == 1.0 ? 0 : 1);
+    update(staleEdges(event->oldSize(), event->size(), edge));
 }
 
 // The widget's size changes at once, its resize event only when it is shown:
@@ -178,11 +224,10 @@
         return;
     QImage next = blankImage();
     if (m_keepOnResize) {
+        // The old image is opaque and covers its former area, drawn layer
+        // included; the area gained shows the background picture.
         QPainter p(&next);
         p.drawImage(QPoint(0, 0), m_image);
-    } else if (!m_picture.isNull()) {
-        QPainter p(&next);
-        p.drawImage(QPoint(0, 0), m_picture);
     }
     m_image = next;
 }
